acmFormatSuggest only answers a caller that has already put a format tag in the destination. A call with fdwSuggest of 0, which constrains nothing, is refused as an invalid flag. It should get the PCM suggestion whatever the destination holds, so callers can simply ask what a source decodes to.

acmFormatSuggest compares fdwSuggest with ACM_FORMATSUGGESTF_WFORMATTAG for equality, so 0 gets MMSYSERR_INVALFLAG just as an unknown bit does. The flag states that the caller has fixed the destination's tag, which makes 0 a meaningful request: nothing is fixed, so suggest whatever the source converts to. There is only one possible answer, because the function always builds a 16-bit PCM record. Today a caller has to write WAVE_FORMAT_PCM into the destination first, and so has to know the answer to part of its own question.

Loosening the flag check alone is not enough. The next condition always reads pwfxDst->wFormatTag, so a zeroed or uninitialised destination would still end in ACMERR_NOTPOSSIBLE. The tag has to count only when the caller says it is given. I put that decision in a small helper in the anonymous namespace, AcceptsPcm, which returns true before it reads the destination when the flag is absent. Treating 0 as if the flag were set would be shorter, but the result would then depend on bytes the caller never promised to fill. For the flag check I use a mask, so any bit other than ACM_FORMATSUGGESTF_WFORMATTAG is still refused.

Take a valid mono A-law source at 8000 Hz and a destination whose tag is 0. With fdwSuggest of 0, the present check returns MMSYSERR_INVALFLAG; with the new one, the call goes on to build a PCM format with one channel at 8000 Hz. With the flag set and the same destination, the result is ACMERR_NOTPOSSIBLE both before and after. A value of 0x00020000 stays MMSYSERR_INVALFLAG, and so does that bit combined with the tag flag. A source that MakeAcmCodec refuses still gives ACMERR_NOTPOSSIBLE in either mode.

The engine's wave decoder passes the tag flag, so its result does not change. A test should call with 0 and a destination tag that is deliberately wrong, and expect PCM with the source's channels and rate. It should also pin down that the same wrong tag is refused when the flag is set, and that an unknown bit is still an invalid flag.

@@ -32,6 +32,13 @@
          (header->pbDst || !header->cbDstLength);
 }
 
+// Whether a caller of acmFormatSuggest takes PCM, the one format that streams convert to. Without
+// the tag flag the destination is not read, as the caller need not have set any of it.
+bool AcceptsPcm(const WAVEFORMATEX& destination, DWORD fdwSuggest) {
+  if (!(fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG)) return true;
+  return destination.wFormatTag == WAVE_FORMAT_PCM;
+}
+
 }  // namespace
 
 // Null means no codec: the tag has none, as with PCM itself, or the format's maker refused its
@@ -58,10 +65,12 @@
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* pwfxSrc, WAVEFORMATEX* pwfxDst, DWORD cbwfxDst,
                           DWORD fdwSuggest) {
   if (!pwfxSrc || !pwfxDst || cbwfxDst < sizeof(WAVEFORMATEX) - sizeof(WORD)) return MMSYSERR_INVALPARAM;
-  if (fdwSuggest != ACM_FORMATSUGGESTF_WFORMATTAG) return MMSYSERR_INVALFLAG;
+  // With the flag the caller has fixed the destination's tag; with 0 it has fixed nothing and takes
+  // whatever the source converts to. No other field can be fixed.
+  if (fdwSuggest & ~ACM_FORMATSUGGESTF_WFORMATTAG) return MMSYSERR_INVALFLAG;
   // The codec is built and dropped at once, just to learn whether the source can be decoded, as
   // acmStreamOpen will ask again.
-  if (pwfxDst->wFormatTag != WAVE_FORMAT_PCM || !MakeAcmCodec(*pwfxSrc)) return ACMERR_NOTPOSSIBLE;
+  if (!AcceptsPcm(*pwfxDst, fdwSuggest) || !MakeAcmCodec(*pwfxSrc)) return ACMERR_NOTPOSSIBLE;
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   pcm.nChannels = pwfxSrc->nChannels;
